When the platform calls in a recording differ from the simulator's journal, the recorder tests say at most that they differ, and the restart test says only that a comparison was false. The failure should show where the two first disagree, so a mismatch can be diagnosed from the test output.

Both checks compare the per-thread call lists with a plain `==` inside `EXPECT_TRUE`. On a mismatch, the first test prints a fixed sentence saying that the recorded platform calls differ from the journal. The second, after `up_and_down()` and the unload, streams no message at all, so the output is just the expression and the fact that it was false. Neither names a thread or a call, because the `==` has reduced both lists to a single bool before the assertion sees them.

Switching to `EXPECT_EQ` on the nested vectors is the obvious alternative, but it prints the containers rather than the position where they part, and a session probably makes enough calls to make that hard to read. I prefer a small helper, `same_calls`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, and both tests can share it. The first test keeps its thread count check and its sentence.

Take one thread recorded as `a`, `b` against a journal of `a`, `c`. Today the result is only false; with the helper, the message reads "thread 0, call 1: recorded b, journal c". If the recording stops after `a`, it reads "recorded nothing, journal c", since the four-iterator form of `std::mismatch` stops safely at the shorter list. If the recording has 3 threads and the journal has 4, the message gives those two counts, because pairing the lists by position would mean little there.

The helper must succeed exactly when `==` would: equal thread counts, and every pair of lists exhausted together. That keeps both checks as strict as they are now. One limit is that threads are paired by their place in the sorted lists, so the thread number in the message is a position and not a thread id, and an early divergence can change which lists are paired. The helper's comment says what the number means. The existing tests already exercise the success path, so no new case is needed.

@@ -73,6 +73,25 @@
     return threads;
 }
 
+// Whether both hold the same calls, thread by thread; if not, where they first differ. A thread's
+// number in the message is its place in the sorted lists, not its id; both numbers count from 0.
+::testing::AssertionResult same_calls(const std::vector<std::vector<std::string>> &recorded,
+                                      const std::vector<std::vector<std::string>> &journal) {
+    if (recorded.size() != journal.size())
+        return ::testing::AssertionFailure() << "threads: recorded " << recorded.size()
+                                             << ", journal " << journal.size();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const auto [ours, theirs] = std::mismatch(recorded[i].begin(), recorded[i].end(),
+                                                  journal[i].begin(), journal[i].end());
+        if (ours == recorded[i].end() && theirs == journal[i].end()) continue;
+        return ::testing::AssertionFailure()
+               << "thread " << i << ", call " << ours - recorded[i].begin() << ": recorded "
+               << (ours == recorded[i].end() ? "nothing" : *ours) << ", journal "
+               << (theirs == journal[i].end() ? "nothing" : *theirs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Call *last_call(const Recording &recording, const std::string &fn) {
     const Call *found = nullptr;
     for (const Call &call : recording.calls)
@@ -103,7 +122,7 @@
     const auto recorded = recorded_threads(recording);
     const auto journal = journal_threads();
     EXPECT_EQ(recorded.size(), journal.size());
-    EXPECT_TRUE(recorded == journal) << "the recorded platform calls differ from the journal";
+    EXPECT_TRUE(same_calls(recorded, journal)) << "the recorded platform calls differ from the journal";
     std::size_t platform_calls = 0;
     for (const auto &thread : recorded) platform_calls += thread.size();
     EXPECT_EQ(platform_calls, sim::journal().size());
@@ -246,7 +265,7 @@
         if (call.side == Side::Host) host.push_back(call.fn);
     EXPECT_THAT(host, ElementsAreArray({"CreateIspDev", "QV_ISP_Init", "QV_ISP_Exit", "QV_ISP_Init",
                                         "QV_ISP_Exit"}));
-    EXPECT_TRUE(recorded_threads(recording) == journal_threads());
+    EXPECT_TRUE(same_calls(recorded_threads(recording), journal_threads()));
 }
 
 // Init beside Exit: the writer starts and stops with the lifecycle calls, under their lock, in
